Creating an API key with "expires_in_days": 30.0 or 3e1 fails as a wrong type, although both are the whole number 30 and the field is documented as an integer. Clients whose serializer writes numbers as floating point therefore cannot set an expiry. Accept such spellings of ordinary day counts as that number. Values with a real fraction, such as 30.5, must still be refused as they are today.

The `expires_in_days` field is declared with `dto::kInt64` and no reader of its own, so the table falls back to the strict reader's 64-bit integer. That reader judges a number by its literal. 30 is read, but 30.0 counts as a floating point value and gives an invalid type error expecting i64. The documented type is integer, and JSON Schema counts a number with a zero fraction as an integer. A client can therefore follow the documentation and still be refused. This is most likely for callers in languages where the day count is held as a float.

The field table already allows a field to name its own reader through `reading`, so I can keep the change to this one field. Loosening the shared strict reader would alter every integer in every request body, which is far more than this needs. Declaring the field as a double would be wrong too, because the member is an optional `std::int64_t` and the documentation would then promise fractions. With `reading`, the `dto::kInt64` type stays in place, and so does the documented schema.

The new reader, `read_days`, steps in only when the value is a number whose literal has a fraction or an exponent. It reads that as a double and accepts it if truncation leaves it unchanged and its magnitude is below 2^53, the range in which doubles hold whole numbers exactly. Everything else goes to the strict integer reader, so plain integers and strings give what they give now, errors included. I prefer the double to trimming ".0" from the literal, because trimming would miss 3e1 and would need its own exponent handling.

For the input 30.0, the present table gives an invalid type error, and the new one stores 30. The input 3e1 goes from the same kind of error to 30 as well. For 30.5, truncation gives 30, which differs from 30.5, so the strict reader still produces its error. The input 1e16 is whole but above the limit, so it also stays refused. A literal such as 30.00000000000000001 rounds to 30 as a double and is accepted as 30, which I consider harmless for a count of days. Negative values are treated alike in both spellings: -30.0 becomes -30, just as the literal -30 is read today, and judging whether such an expiry makes sense is not this reader's task.

Null and absence need no handling here, because the body record leaves an optional field empty before it calls any reader. A test should pin down that 30, 30.0 and 3e1 all give 30, that 30.5 and the string "30" are still refused with the field's path in the error, and that 1e16 is refused while null leaves the expiry empty. The array form of the body goes through the same field reader, so one case there with 30.0 is enough.

@@ -9,7 +9,29 @@
 #include "domain/api_key/api_key.hpp"
 #include "interfaces/http/common/dto_table.hpp"
 
+#include <cmath>
+
 namespace velkora::http::api_keys {
+
+namespace {
+
+// Below 2^53 a double holds every whole number exactly; from there on it may stand for a neighbour.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// A count of days judged by its value, not its spelling: 30, 30.0 and 3e1 are one number, and the
+// documented type "integer" covers all three. Whatever is not such a whole number goes to the
+// strict integer reader, which refuses it with the standard message.
+std::expected<std::int64_t, shared::json::Error> read_days(const shared::json::Value& value) {
+    const auto& strict = shared::json::kStrictReader;
+    if (value.is_number() && !value.as_number().is_integer()) {
+        const auto days = strict.f64(value);
+        if (days && std::trunc(*days) == *days && std::abs(*days) < kExactWholeLimit)
+            return static_cast<std::int64_t>(*days);
+    }
+    return strict.integer<std::int64_t>(value);
+}
+
+}  // namespace
 
 constexpr auto describe(dto::Of<CreateApiKeyRequest>) {
     using R = CreateApiKeyRequest;
@@ -20,7 +42,7 @@
                                      "Resource scopes such as charge_points:read or transactions:write (write implies "
                                      "read), or admin; an empty list keeps the operator role. A key made with an API "
                                      "key gets no scope beyond that key's own."),
-                       dto::optional("expires_in_days", &R::expires_in_days, dto::kInt64))
+                       dto::optional("expires_in_days", &R::expires_in_days, dto::kInt64).reading(read_days))
         .with_example(R"({"name":"My Integration","scopes":["charge_points:read","transactions:read"]})");
 }
 
